The json reader tests leave much of the interface in json.h unchecked. The optional readers, expectMap and expectList are not exercised at all, and the require variants are only tested on absent fields. The wrong-kind test leaves out geo points, and the limits of int64 and of time spans are tested only from the refusing side. Please extend the tests to cover these gaps, including values such as zero or an empty map that must not count as absent, so that a regression in any of these readers is noticed. Existing checks must stay.

json.h offers three families of keyed readers: those that take a fallback, those that return a std::optional, and the require variants. It also declares expectMap and expectList, which check a value directly. The present tests concentrate on the first family. A mistake in readOptionalInt, or an expectMap that lets a list through, would pass unnoticed. The program is not at fault as far as I can tell, so the work is purely to state more of the header's contract as checks.

I start with absence. The present lines check that readMap gives nullptr for the null field "n", that readList does so for "missing", and that has is false for "n". Nothing there says what an optional reader does. The header promises no value in both situations, so I run readOptionalText, readOptionalBool and readOptionalInt over both keys and expect has_value() to be false each time. I also check has for "missing", since the present line covers only the null field.

I loop over the two keys instead of writing six separate checks, because null and missing are meant to be indistinguishable and the loop states exactly that. The key is streamed into each failure message, so a failure still tells which form of absence went wrong. The require checks that follow stay as they are, because they already show that absence raises TypeError there.

Present values come next. Today the lines at the end of that test read "u" as 5, look up "k" through readMap and check that the list has two elements. I add the optional readers over the same map: "t" gives "x", "b" gives false, "i" gives -5 and "u" gives 5. The "b" case matters most. A reader that confused a stored false with an absent field would return an empty optional, and comparing that with false fails, as it should.

The require variants need a success case as well, because a requireText that always threw would satisfy checks that only expect a throw. For maps and lists I compare addresses, not contents. The readers return a pointer or a reference, and the header describes the map or list under the key, so the result should point into the caller's map. Comparing with &map.at("m") pins that down, whereas comparing contents would also accept a pointer to some other equal object.

A related trap is a value that looks empty but is present. The header says that a key counts as present when its value is anything other than null. I give this a small test of its own, with zero, an empty map and an empty list. With a fallback of 7, readInt on the stored 0 must return 0. If the reader tested the value for truth, it would return 7 and the check would fail. The two empty containers must likewise come back as non-null pointers.

expectMap and expectList differ from the keyed readers, because they receive the value itself and a description of it. Null is therefore not an absence for them, and the header leaves only two outcomes: the value itself or a TypeError. I check that the returned reference is the argument, then pass null, a text, an integer and a document reference to both functions. The last two checks pass a list to expectMap and a map to expectList, since that is the confusion most likely to slip through.

The header also says that the error names the description passed in. I check only that the message contains "settings", and I do not compare the whole text. The exact wording is settled for a keyed text field, but I have no firm statement of the wording for expectMap, so a full comparison would rest on a guess. Searching for the description tests what is promised and leaves the phrasing free.

In the wrong-kind test, the map of samples receives a timestamp, a reference and raw bytes, but DocumentKind has a fourth member, geoPoint. I add it under its own key. The payload is only the three bytes that the binary helper produces, which is enough because a plain reader has to refuse the value by its kind. The comments that speak of three binary kinds have to change with it.

The reader table in that test is the natural place for the remaining readers, since its loop already tries every reader against every key. I add rows for the three optional readers, readMilliseconds, requireText and requireMap. readMilliseconds belongs with the integer readers: it accepts the "integer" sample and must refuse "float". Separate tests for each reader would repeat the same loop and could drift apart when a new kind is added to the samples.

The larger table brings one drawback. The failure text prints the accepted key and the tried key, and several rows now share an accepted key, so "text of flag" would no longer identify a single reader. I considered a name field in the struct, but that means rewriting every row and makes the lines very long. A SCOPED_TRACE with the row's index in readers identifies the row just as well and leaves the present checks untouched. The comment that counts five readers becomes a statement about every reader, so it does not go stale with the next row.

For integers, the present test takes 2^63 stored as unsigned and expects a RangeError from readInt. I expect the same from readOptionalInt. The accepting side is also missing: a bound written one too tight would refuse 9'223'372'036'854'775'807 and still pass today. I therefore read the lowest and highest int64 values, and the highest once more stored as unsigned. That last case goes through the same kind of storage as 2^63 but fits, so the two together fix the boundary exactly.

Time spans have a tighter limit, because Duration counts microseconds in 64 bits. For 9'223'372'036'854'775 milliseconds the product is 9'223'372'036'854'775'000 microseconds, which is below the int64 maximum ending in 775'807. So this value must be returned, and so must its negative. One millisecond further down gives -9'223'372'036'854'776'000, which is below the int64 minimum and must raise RangeError. The present lines refuse "huge" but say nothing about the negative side or the last accepted value.

For kindName I add the three names that the header's comment gives, "text", "integer" and "map", beside the geo point and floating-point checks. I leave out names that I would have to infer. The test also needs two standard headers: <limits> for the int64 bounds, and <functional>, because std::function is used without a direct include and probably arrives through another header. Finally, the comment at the top of the file should mention the empty optional and the two expect functions, so that it describes what is tested.

@@ -1,13 +1,17 @@
 /*
  * Checks the json readers that pull typed fields out of a map. A missing or null field yields the
- * caller's default, an empty text or a null pointer; a field of the wrong kind raises TypeError;
- * an integer that fits no target raises RangeError. kindName supplies the wording of those errors.
+ * caller's default, an empty text, an empty optional or a null pointer; a field of the wrong kind
+ * raises TypeError; an integer that fits no target raises RangeError. kindName supplies the wording
+ * of those errors. expectMap and expectList check a value itself instead of a field.
  * Binary values tagged with a DocumentKind subtype stand for the document's special kinds, which
  * every plain reader must refuse.
  */
 #include "support/json.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -33,6 +37,13 @@
     EXPECT_EQ(json::readMap(map, "n"), nullptr);
     EXPECT_EQ(json::readList(map, "missing"), nullptr);
     EXPECT_FALSE(json::has(map, "n"));
+    EXPECT_FALSE(json::has(map, "missing"));
+    // The optional readers take no default: both forms of absence give an empty optional.
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_FALSE(json::readOptionalText(map, key).has_value()) << key;
+        EXPECT_FALSE(json::readOptionalBool(map, key).has_value()) << key;
+        EXPECT_FALSE(json::readOptionalInt(map, key).has_value()) << key;
+    }
     // The require variants turn absence into a TypeError instead of taking a default.
     EXPECT_THROW(json::requireText(map, "n"), TypeError);
     EXPECT_THROW(json::requireMap(map, "missing"), TypeError);
@@ -49,6 +60,47 @@
     EXPECT_EQ(json::readInt(map, "u", 0), 5);
     EXPECT_EQ(json::readMap(map, "m")->at("k"), 1);
     EXPECT_EQ(json::readList(map, "l")->size(), 2u);
+    // The optional readers find the same values; a stored false is a value, not an absence.
+    EXPECT_EQ(json::readOptionalText(map, "t"), "x");
+    EXPECT_EQ(json::readOptionalBool(map, "b"), false);
+    EXPECT_EQ(json::readOptionalInt(map, "i"), -5);
+    EXPECT_EQ(json::readOptionalInt(map, "u"), 5);
+    // Maps and lists are handed out in place, not copied.
+    EXPECT_EQ(json::requireText(map, "t"), "x");
+    EXPECT_EQ(&json::requireMap(map, "m"), &map.at("m"));
+    EXPECT_EQ(json::readMap(map, "m"), &map.at("m"));
+    EXPECT_EQ(json::readList(map, "l"), &map.at("l"));
+}
+
+TEST(JsonReaders, EmptyValuesAreNotAbsent)
+{
+    // Only null counts as absent, so zero, an empty map and an empty list are present values.
+    const Json map = {{"i", 0}, {"m", Json::object()}, {"l", Json::array()}};
+    EXPECT_TRUE(json::has(map, "i"));
+    EXPECT_EQ(json::readInt(map, "i", 7), 0);
+    EXPECT_NE(json::readMap(map, "m"), nullptr);
+    EXPECT_NE(json::readList(map, "l"), nullptr);
+}
+
+TEST(JsonReaders, ExpectMapAndExpectListCheckTheValueItself)
+{
+    const Json map = {{"k", 1}};
+    const Json list = Json::array({1, 2});
+    EXPECT_EQ(&json::expectMap(map, "settings"), &map);
+    EXPECT_EQ(&json::expectList(list, "entries"), &list);
+    // There is no key that could be missing, so null is a wrong kind like any other.
+    for (const Json& value : {Json(nullptr), Json("x"), Json(1), binary(DocumentKind::reference)}) {
+        EXPECT_THROW(json::expectMap(value, "settings"), TypeError) << value.dump();
+        EXPECT_THROW(json::expectList(value, "entries"), TypeError) << value.dump();
+    }
+    EXPECT_THROW(json::expectList(map, "entries"), TypeError);
+    // The message names the value by the description that the caller gave.
+    try {
+        json::expectMap(list, "settings");
+        FAIL();
+    } catch (const TypeError& e) {
+        EXPECT_NE(std::string(e.what()).find("settings"), std::string::npos) << e.what();
+    }
 }
 
 TEST(JsonReaders, WrongTypesFail)
@@ -58,9 +110,10 @@
         {"text", "1"}, {"flag", true}, {"integer", 1}, {"float", 1.0}, {"map", Json::object()},
         {"list", Json::array()},
     };
-    // The samples are copied into a mutable map so the three binary kinds can be added as further
+    // The samples are copied into a mutable map so the four binary kinds can be added as further
     // keys.
     Json map = samples;
+    map["geoPoint"] = binary(DocumentKind::geoPoint);
     map["timestamp"] = binary(DocumentKind::timestamp);
     map["reference"] = binary(DocumentKind::reference);
     map["bytes"] = binary(DocumentKind::bytes);
@@ -77,10 +130,18 @@
         {"integer", [](const Json& m, const std::string& k) { json::readInt(m, k, 0); }},
         {"map", [](const Json& m, const std::string& k) { json::readMap(m, k); }},
         {"list", [](const Json& m, const std::string& k) { json::readList(m, k); }},
+        {"text", [](const Json& m, const std::string& k) { json::readOptionalText(m, k); }},
+        {"flag", [](const Json& m, const std::string& k) { json::readOptionalBool(m, k); }},
+        {"integer", [](const Json& m, const std::string& k) { json::readOptionalInt(m, k); }},
+        {"integer", [](const Json& m, const std::string& k) { json::readMilliseconds(m, k); }},
+        {"text", [](const Json& m, const std::string& k) { json::requireText(m, k); }},
+        {"map", [](const Json& m, const std::string& k) { json::requireMap(m, k); }},
     };
-    // Runs each reader against each key. "float" and the three binary kinds have no accepting
-    // reader, so all five readers must throw on them.
+    // Runs each reader against each key. "float" and the four binary kinds have no accepting
+    // reader, so every reader must throw on them.
     for (const auto& reader : readers) {
+        // Several readers accept the same key, so a failure also reports the row of the table.
+        SCOPED_TRACE("readers[" + std::to_string(&reader - readers) + "]");
         for (const auto& [key, value] : map.items()) {
             if (key == reader.accepts)
                 EXPECT_NO_THROW(reader.read(map, key)) << reader.accepts << " of " << key;
@@ -96,6 +157,15 @@
     // 2^63 is one past the largest int64, so it is stored unsigned and readInt cannot narrow it.
     const Json map = {{"big", std::uint64_t{1} << 63}};
     EXPECT_THROW(json::readInt(map, "big", 0), RangeError);
+    EXPECT_THROW(json::readOptionalInt(map, "big"), RangeError);
+    // Both ends of int64 still fit, and the upper one does so in unsigned storage too.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const Json ends = {{"lowest", lowest}, {"highest", highest},
+                       {"unsigned", static_cast<std::uint64_t>(highest)}};
+    EXPECT_EQ(json::readInt(ends, "lowest", 0), lowest);
+    EXPECT_EQ(json::readInt(ends, "highest", 0), highest);
+    EXPECT_EQ(json::readInt(ends, "unsigned", 0), highest);
 }
 
 TEST(JsonReaders, MillisecondsBecomeTimeSpans)
@@ -112,12 +182,21 @@
     EXPECT_THROW(json::readMilliseconds(map, "float"), TypeError);
     // No time span holds it: refused rather than wrapped.
     EXPECT_THROW(json::readMilliseconds(map, "huge"), RangeError);
+    // The most whole milliseconds that 64 bits of microseconds hold, on either side of zero.
+    const std::int64_t most = 9'223'372'036'854'775;
+    const Json ends = {{"longest", most}, {"lowest", -most}, {"below", -most - 1}};
+    EXPECT_EQ(json::readMilliseconds(ends, "longest"), std::chrono::milliseconds(most));
+    EXPECT_EQ(json::readMilliseconds(ends, "lowest"), std::chrono::milliseconds(-most));
+    EXPECT_THROW(json::readMilliseconds(ends, "below"), RangeError);
 }
 
 TEST(JsonReaders, KindNamesForMessages)
 {
     EXPECT_EQ(json::kindName(binary(DocumentKind::geoPoint)), "geo point");
     EXPECT_EQ(json::kindName(Json(1.5)), "floating-point number");
+    EXPECT_EQ(json::kindName(Json("x")), "text");
+    EXPECT_EQ(json::kindName(Json(3)), "integer");
+    EXPECT_EQ(json::kindName(Json::object()), "map");
     // The message quotes the key, then names the kind expected and the kindName of what was found.
     try {
         json::readText(Json{{"title", 3}}, "title");
